The camera section tests put the whole guest fixture back to its start before every case of the horizontal following, vertical step and climb tables. Most of that work is wasted: such a case runs one controller frame, which should disturb only a small part of work RAM. These tables are where new camera cases go, so the cost grows with them. Make moving from one case to the next in those three tables cheap. Every case must still start from the same baseline, no check may be lost, and a test should show that nothing from one frame reaches the next.

SectionTest::SetUp() does two different jobs. It calls FrameworkTest::SetUp(), which resets the guest fixture with its program image and palette slots, and then it writes the small baseline this class needs: a section record, flat bounds, the camera, the sequence step, the stage number, the marker timer and IO_CONTROL. The loops for horizontal following, the vertical step and the climb call the whole of it once per case, although only the second job concerns them.

The first job is the expensive one. The board structure holds 64 KB of work RAM, 128 KB each of video and sprite RAM, plus palette and PCM memory, and a full fixture reset probably clears all of it. The case itself is one call of the controller, which is short. In these loops the reset therefore probably costs far more than the code under test. The first case pays twice, because the test framework has already run SetUp() just before the body starts.

I want to separate the two jobs. SetUp() keeps the full reset and the IO_CONTROL write, and a static baseline() takes over the rest. The three loops then call baseline() and skip the fixture reset. IO_CONTROL stays in SetUp() because I expect it to matter only to a finished fade, and none of these three loops starts one.

It is not enough to move the existing writes. Today they can rely on cleared memory for everything they leave out, whereas baseline() runs after a frame has left its traces. So it also has to clear SECTION_STATE, SCENE_COUNTER, GAME_FLAGS, STAGE_EVENT_FLAGS, ENEMY_COUNT, DEPTH_ORIGIN, the flags of the four player objects and the flags of the marker slot. After a full reset these fields should already be zero, so the additional writes in SetUp() do not alter what the other tests start from.

The camera needs one more detail. CAMERA_Y is the integer half of the 16.16 value at CAMERA_Y_FIXED, and SetUp() writes only that half. A climbing frame subtracts a fraction as well: at zoom 0x2000 the value goes from 0x10008000 to 0x10004800, so 0x4800 remains in the low halfword. Writing CAMERA_Y alone would keep that remainder, so baseline() also zeroes the low halfword. DEPTH_ORIGIN is similar, since a climbing frame sets it to the camera's y and a case that does not climb should find 0 there.

A cheaper variant would be to call no reset at all and let each case rewrite its own inputs. I prefer not to, because the list of leftovers would then be spread over three loops and a new case could easily miss one. Copying mox_board after the first SetUp() and restoring it per case is the other candidate. That still moves every memory of the board for each case, and the clock's horizons live outside the structure, so the copy would not even be complete.

I do not extend this to every loop that calls SetUp(). Cases that can take an exit, begin a fade or start a marker probably touch music requests, frame requests and palette references too. Listing all of that in baseline() would make it fragile for little gain. The comment above the class currently explains why most loops call SetUp() again, so it has to describe both ways of restoring the state and when each one applies.

A concrete pair of inputs shows the requirement. With the camera at 0x1000 and a player at 0x1000 + 161, one frame moves the camera to 0x1001. Today a following case starts at 0x1000 because SetUp() writes it again, and with baseline() it starts at 0x1000 for the same reason. The horizontal loop also repeats section(LIMIT, 0, 30) straight after SetUp(). Since baseline() writes exactly that record, the repetition can go without changing any case.

The main risk is a leftover that silently makes a check pass or fail, so the new helper deserves a test of its own. I run a frame at LIMIT with an enemy, an active player at LIMIT + 200 and state 8 in the record; it ends with the camera at 0x1200 and SECTION_STATE at 8. After baseline(), a frame without players must leave the camera at 0x1000 in both directions, keep state 0 and arm the marker timer to 64. Each leftover would be visible: the old player would push the camera to 0x1001, and the enemy would keep the timer at 0.

A second round in the same test calls baseline() again and adds the pusher at + 161. It must give 0x1001 and a marker timer of 0, although the frame before ended with 64. The tables keep all their rows and expectations. The stack needs no attention either, because frame() expects a balanced stack after each call. What still has to be checked is whether the controller keeps any further state between frames that these loops depend on; the loops themselves would probably reveal it.

@@ -26,12 +26,20 @@
 inline constexpr uint16_t LIMIT = 0x1200;
 
 // Writes a small section, flat bounds and camera into emulated memory and runs the controller one
-// frame at a time. Most loops over cases call SetUp() again, because a frame changes the camera,
-// state and flags that the next case expects at the baseline.
+// frame at a time. A frame changes the camera, state and flags that the next case expects at the
+// baseline, so most loops over cases restore them: with baseline() where the frames stay in the
+// following camera or the climb, with SetUp() where they can start an exit, a fade or a marker.
 class SectionTest : public FrameworkTest {
   protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        baseline();
+        mox_write8(IO_CONTROL, 0x06);
+    }
+    // Puts back what a frame of the following camera or the climb reads and changes, without the
+    // full reset of the guest fixture. Inputs that belong to one test alone, such as the zoom, are
+    // left to that test's cases.
+    static void baseline() {
         section(LIMIT, 0, 30);
         mox_write32(SECTION_LIST_POINTER, SECTION);
         bounds(0x0F00, 0x1100);
@@ -41,7 +49,16 @@
         mox_write8(SEQUENCE_STEP, 20);
         mox_write8(STAGE_NUMBER, 3);
         mox_write8(MARKER_TIMER, 0);  // armed: 64
-        mox_write8(IO_CONTROL, 0x06);
+        // Zero after a full reset, but not after a frame.
+        mox_write16(CAMERA_Y_FIXED, 0);  // the fraction below CAMERA_Y, which the climb changes
+        mox_write16(DEPTH_ORIGIN, 0);
+        mox_write8(SECTION_STATE, 0);
+        mox_write16(SCENE_COUNTER, 0);
+        mox_write8(GAME_FLAGS, 0);
+        mox_write8(STAGE_EVENT_FLAGS, 0);
+        mox_write8(ENEMY_COUNT, 0);
+        for (unsigned k = 0; k < 4; k++) mox_write16(player_object(k) + OBJ_FLAGS, 0);
+        mox_write16(MARKER_SLOT + OBJ_FLAGS, 0);
     }
     // Fills the four-byte record: the limit as a halfword, then the state entered there, then the
     // sequence step that follows the section. Only the record changes; SECTION_STATE, the state
@@ -97,6 +114,33 @@
     static constexpr uint16_t level(uint16_t camera_y) { return uint16_t(camera_y + FOLLOW_LINE); }
 };
 
+// ---- the baseline between cases
+
+// Guards the loops that call baseline() instead of SetUp() from one case to the next.
+TEST_F(SectionTest, BaselineForgetsTheFrameBefore) {
+    // A frame at the limit with an enemy takes state 8 from the record.
+    section(LIMIT, 8, 30);
+    mox_write16(CAMERA_X, LIMIT);
+    mox_write8(ENEMY_COUNT, 1);
+    player(0, true, 0, LIMIT + 200, level(0x1000));
+    EXPECT_EQ(frame(), guest_test::RETURN_SENTINEL);
+    EXPECT_EQ(mox_read16(CAMERA_X), LIMIT);
+    EXPECT_EQ(mox_read8(SECTION_STATE), 8u);
+    // A player left over would push the camera, an enemy left over would keep the marker off.
+    baseline();
+    EXPECT_EQ(frame(), guest_test::RETURN_SENTINEL);
+    EXPECT_EQ(mox_read16(CAMERA_X), 0x1000u);
+    EXPECT_EQ(mox_read16(CAMERA_Y), 0x1000u);
+    EXPECT_EQ(mox_read8(SECTION_STATE), 0u);
+    EXPECT_EQ(mox_read8(MARKER_TIMER), 64u);
+    // The timer now stands at 64; a frame that scrolls has to end with 0 all the same.
+    baseline();
+    player(0, true, 0, 0x1000 + 161, level(0x1000));
+    EXPECT_EQ(frame(), guest_test::RETURN_SENTINEL);
+    EXPECT_EQ(mox_read16(CAMERA_X), 0x1001u);
+    EXPECT_EQ(mox_read8(MARKER_TIMER), 0u);
+}
+
 // ---- the following camera
 
 TEST_F(SectionTest, HorizontalFollowing) {
@@ -126,8 +170,7 @@
     };
     for (const follow_case &f : cases) {
         SCOPED_TRACE(f.name);
-        SetUp();
-        section(LIMIT, 0, 30);
+        baseline();
         mox_write16(CAMERA_X, f.camera_x);
         mox_write8(STAGE_EVENT_FLAGS, f.event_flags);
         // The depth is exactly on the follow line, so the vertical step is 0 and a change of
@@ -184,7 +227,7 @@
     };
     for (const vertical_case &v : cases) {
         SCOPED_TRACE(std::to_string(v.depth) + " " + std::to_string(v.low) + " " + std::to_string(v.high));
-        SetUp();
+        baseline();
         bounds(v.low, v.high);
         mox_write16(CAMERA_Y, v.camera_y);
         player(0, true, 0, 0x1050, v.depth, v.ground);
@@ -288,7 +331,7 @@
     };
     for (const climb_case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        baseline();
         mox_write8(SECTION_STATE, 5);
         mox_write16(SECTION_ZOOM, c.zoom);
         // A leftover value, so that the result is seen to be written in both outcomes: 12 when
